The test that protects a running transfer's step in S_Sch plans only the older controller, index 5, where the clocks do not poll for status. With index 6 both the controller clock and the simulation clock ask for the status once a second, and nothing checks that this polling leaves the step alone. A poll written over it would break a transfer. Please cover both clocks on the newer controller: the step must survive showing, more than a second of polling ticks and hiding, and polling must go on once the transfer is over.

NoWindowReplacesATransfersStep plants the value 40 in S_Sch, runs one window action per row, and expects 40 after the action and again after hiding the windows. It plans the controller with plane(ATypKSL48, 5), and its comment says why: with 5 the clock goes through S_Sch, while with 6 it would send directly. That choice is right for the request behind the PC-time button, but it leaves the other kind of request untested.

With index 6 the clocks have a second way to write into S_Sch. Both clock windows ask a controller of the 48 family from 6.6x on for its status once a second. The existing test cannot reach this for two reasons: its index is 5, and no tick follows the planted step, as its own comment states. The simulation clock is also absent from the rows' hide list, which names FormAusgang, FormVersLeist, FormUhrzeit and FormTools.

The polling case matters more than a single click, because it needs no user action. A clock left open while a transfer starts would try again every second. TOnlineWindow offers anfrage(), which refuses while a transfer runs, and anfrageEnde(), which does not end a transfer's step. Both clocks probably go through these two, so I expect the new checks to pass as the program stands. They guard against a later change that assigns S_Sch directly.

I could switch the existing test to index 6, but then its clock row would lose its meaning, exactly as the comment there explains. I could also add a simulation clock row to it, but with index 5 that window has no polling to refuse, so the row would prove very little. A separate test with index 6 and one row for each clock keeps both reasons clear, and the comment in the old test can point to it. The number 40 would then stand in two tests, so I give it one name, kTransferSchritt, and use it in both.

The ticks need some care. The fixture's tick() also runs the communication pump, and the pump would act on a planted step for which no real transfer exists. I therefore call ticks.tick(12), which steps only the windows' timers. Twelve ticks of 100 ms are more than a second, so at least one poll falls due in that time. After S_Sch is set back to 0 I use the fixture's tick(12), because now the request has to go out and its answer has to come in.

Take the simulation clock with S_Sch at 40. Under the new test the value is checked after show(), then after the twelve window ticks, and has to be 40 both times. If the window wrote its poll code directly, the first or second check would fail and the trace would name the row. Under the present lines the same fault goes unnoticed, because that window is not opened there at all. For the controller clock the present row still gives 40 with index 5, even if its polling with index 6 were wrong.

An unchanged 40 alone could also mean that the window does nothing at all. For that reason the test goes on after the transfer: it expects at least one '5' telegram at the controller and the PC-time button carrying its text, 14300 for the controller clock and 13601 for the simulation clock. I ask for at least one poll and not for an exact number, since the count depends on where the second stood when the step was cleared. The recorded telegrams are cleared at the start of each row, so the first clock's polls cannot satisfy the check for the second.

Hiding comes last, with the step planted again, because a window that has been polling has a request of its own to end and must not end the transfer's instead. S_Sch is global, so each row sets it back to 0 before the next one begins. The window pointer is asserted before the step is first planted, so a missing window cannot leave 40 behind for other tests. In the existing test the checks and their values stay the same; only the literal 40 gets its name.

@@ -41,6 +41,9 @@
 namespace {
 
 const QDateTime kJetzt(QDate(2026, 12, 31), QTime(23, 59, 59));
+
+// A step of a data-set transfer, planted in S_Sch to stand for a transfer that holds the link.
+constexpr int kTransferSchritt = 40;
 
 // Record 101 as the program sent it: the text, then the type code and the PC-time flag.
 QByteArray text101(const QByteArray& t) { return t.mid(6, 17); }
@@ -354,7 +357,7 @@
 TEST_F(UhrzeitTest, NoWindowReplacesATransfersStep)
 {
     // With 5 the clock goes through S_Sch; with 6 it would send directly and its row would show
-    // nothing about the request.
+    // nothing about the request. The status polls that come with 6 have their own test below.
     plane(ATypKSL48, 5);
     const struct {
         const char* name;
@@ -379,20 +382,56 @@
         SCOPED_TRACE(r.name);
         // Stands for a running transfer's step. No tick follows, so a changed value can only come
         // from the window's own action or from hiding it.
-        S_Sch = 40;
+        S_Sch = kTransferSchritt;
         r.tat();
-        EXPECT_EQ(S_Sch, 40);
+        EXPECT_EQ(S_Sch, kTransferSchritt);
         for (QWidget* w : {static_cast<QWidget*>(FormAusgang), static_cast<QWidget*>(FormVersLeist),
                            static_cast<QWidget*>(FormUhrzeit), static_cast<QWidget*>(FormTools)}) {
             // A row opens only its own window, so the pointers of the others may still be null.
             if (w)
                 w->hide();
         }
-        EXPECT_EQ(S_Sch, 40) << "nor does a hide end it";
+        EXPECT_EQ(S_Sch, kTransferSchritt) << "nor does a hide end it";
     }
     // S_Sch is global, so the planted step must be gone before the fixture is taken down and other
     // tests run.
     S_Sch = 0;
 }
 
+// The clocks poll a newer controller once a second without any click. The polls leave a transfer's
+// step alone too, and they go on when the transfer is over.
+TEST_F(UhrzeitTest, TheClocksPollOnlyOnceTheTransferIsOver)
+{
+    plane(ATypKSL48, 6);
+    // The last value is the text the PC-time button gets from a status without a radio clock.
+    const struct {
+        const char* name;
+        QString fenster;
+        int text;
+    } rows[] = {
+        {"controller clock", EO::FDU, 14300},
+        {"simulation clock", EO::FSimuUhr, 13601},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        controller->telegramme.clear();
+        QWidget* w = EO::window(r.fenster);
+        ASSERT_TRUE(w);
+        S_Sch = kTransferSchritt;
+        w->show();
+        EXPECT_EQ(S_Sch, kTransferSchritt) << "on showing";
+        // Only the windows' ticks: the pump would act on the planted step.
+        ticks.tick(12);
+        EXPECT_EQ(S_Sch, kTransferSchritt) << "after more than a second of polling";
+        S_Sch = 0;
+        tick(12);
+        EXPECT_FALSE(controller->of('5').empty()) << "the polling goes on";
+        EXPECT_EQ(pcZeit(w)->text(), LoadStr(r.text));
+        S_Sch = kTransferSchritt;
+        w->hide();
+        EXPECT_EQ(S_Sch, kTransferSchritt) << "on hiding";
+        S_Sch = 0;
+    }
+}
+
 } // namespace
